When a disc's folder has a name but the RaveSet of that name is missing from it, the disc comes up unnamed with no tracks attached, although the raves saved for it still lie in the folder. The user then has to attach every rave again by hand. On loading such a disc, the program should keep its name, attach the raves found in the folder to their tracks, one per track, and put a new RaveSet in the folder. Folders with a RaveSet of their name, folders without usable raves, and discs that bring their own raves should behave as they do today.

MusicLoadCD takes the disc's name from the matching folder, drops the four characters of the code, and hands the rest straight to FileLoadCDFile. Its result is ignored, and nothing looks at what else the folder holds. A RaveSet that cannot be opened leaves the disc unnamed, with its tracks detached, so one missing ".cds" hides every rave in the folder. That is harsher than it needs to be, because a rave's file name already carries the title and, in its two digits, the track.

The reading of those digits already exists, but only inside the loop of MusicGetRaves, which handles the raves that a disc of the program's own brings. I need the same rules for the disc's folder, so I move them into FileTrackOfName, which returns the track counted from 0, or -1. The conditions stay the same: a dot before the last three characters, two digits, a track below both gTrackTotal and kTracksMax, and a title that fits kCDNameSize and passes FileSafeName. A name ending in ".R00" still works out to -1 and is skipped. MusicGetRaves keeps its own handling of the 'C' file ahead of the call, since that file has no track.

For the recovery itself, I could fill gCDSet after FileLoadCDFile has failed. By then, though, the disc has lost its name and its folder has probably been renamed to the bare code, so I would have to undo that. A failed load can also mean a file that is there but damaged, and I don't want to write over that one. It is simpler to act before the load: FileRebuildCDFile writes the missing RaveSet, and the unchanged FileLoadCDFile call then reads it like any other. The name, the attach state and the folder need no second code path.

FileRebuildCDFile gets its path from FileDiscPath, so it looks for the same underscored file name that the popup code uses. If FileFind finds that file, it returns at once. Otherwise it clears gCDSet, so that titles from an earlier disc cannot slip into the new file, and goes through the folder's names. If no rave qualifies, nothing is written, and the load that follows fails as it does now. If the write fails, FileWriteDiscFile reports it and beeps, and the load then finds no file either.

Take a disc of three tracks with code "1234" and a folder "Night_Drive1234" that holds "Opening.R01", "Opening_Live.R01" and "Finale.R03". Today gCDName becomes "Night_Drive", the load finds no "Night_Drive.cds", and the disc ends up unnamed with no tracks attached. With the rebuild, track index 0 gets "Opening" and index 2 gets "Finale", index 1 stays untitled, and "Night_Drive.cds" is written and then loaded.

Two raves for one track are possible, as that example shows, and the file names don't say which one was in use. FileListNames returns names in byte order, so I keep the first, which at least gives the same result each time; the other file stays in the folder. I accept 'r' as well as 'R', because files are matched whatever their case. I skip titles with a blank, because FileCreateName turns blanks into underscores and the rave would then not be found under its title.

Discs of the program's own need an exception. MusicGetRaves receives gStateCDAttach, and with a RaveSet loaded it leaves flags and titles alone. A rebuilt file would therefore stop such a disc from attaching the raves it brings. MusicLoadCD skips the rebuild when gDataFlag is set and gDirIDOrbexCD is not empty, which is when MusicGetRaves has work to do.

A test should load the example folder and check the name, the three entries of gCDSet and the new file. Further cases should pin down that an existing RaveSet keeps its bytes, that a damaged one is not replaced, that a named folder without raves still gives an unnamed disc, and that ".R00" or a track beyond gTrackTotal is ignored. The existing checks of MusicGetRaves should cover the shared name rules, though I still have to confirm that they include lower and upper track limits.

@@ -76,6 +76,20 @@
     FileCreateName(myPath, myCopy, myPopup);
     // The underscored copy must itself be a plain name, and so must the part after the slash.
     return FileSafeName(myCopy) && FileSplitRavePath(myPath, myFolder, myName);
+}
+
+// The track, counted from 0, of a file named by a title, a dot, a letter and two digits: "Opening.R03" is
+// track 2. -1 when the name has no such ending, no usable title or no track of the disc (".R00" too).
+int FileTrackOfName(const std::string& myName) {
+    if (myName.size() <= 4) return -1;
+    const size_t myDot = myName.size() - 4;
+    const char myTens = myName[myDot + 2], myOnes = myName[myDot + 3];
+    if (myName[myDot] != '.' || myTens < '0' || myTens > '9' || myOnes < '0' || myOnes > '9') return -1;
+    const int myTrack = (myTens - '0') * 10 + (myOnes - '0') - 1;
+    if (myTrack >= gTrackTotal || myTrack >= kTracksMax || myDot >= static_cast<size_t>(kCDNameSize) ||
+        !FileSafeName(myName.substr(0, myDot).c_str()))
+        return -1;
+    return myTrack;
 }
 
 // Writes a disc file whole, making the disc's folder when it is missing. A failure is reported and beeps.
@@ -95,6 +109,32 @@
     MainCheckErrors(myCode);
     PlatformBeep();
     return false;
+}
+
+// Writes the RaveSet that the named disc's folder lacks, from the raves lying in it. Nothing is written when
+// the RaveSet is there or no rave is found.
+void FileRebuildCDFile() {
+    std::string myFolder, myFile;
+    if (!FileDiscPath(kPopupCDFile, gCDName, myFolder, myFile) ||
+        FileFind(myFile.c_str(), myFolder.c_str()) == 0)
+        return;
+    std::vector<std::string> myNames;
+    FileListNames(myFolder.c_str(), "", myNames);
+    std::memset(gCDSet, 0, sizeof(gCDSet));
+    bool myAny = false;
+    for (const std::string& myName : myNames) {
+        const int myTrack = FileTrackOfName(myName);
+        // Of several raves for one track, the first in the listing is taken.
+        if (myTrack < 0 || gCDSet[myTrack].mAttach) continue;
+        const std::string myTitle = myName.substr(0, myName.size() - 4);
+        const char myKind = myName[myTitle.size() + 1];
+        // A rave is looked for with "_" for blanks, so one with a blank in its name would not be found.
+        if ((myKind != 'R' && myKind != 'r') || myTitle.find(' ') != std::string::npos) continue;
+        gCDSet[myTrack].mAttach = 1;
+        FileCopyName(gCDSet[myTrack].mName, myTitle.c_str(), sizeof(gCDSet[myTrack].mName));
+        myAny = true;
+    }
+    if (myAny) FileWriteDiscFile(myFile, FileCDBytes());
 }
 
 void FileRedrawRaveBox() {
@@ -388,6 +428,8 @@
         // A folder that is only the code carries no RaveSet name, so nothing is loaded.
         if (myFolder.size() > 4) {
             FileCopyName(gCDName, myFolder.substr(0, myFolder.size() - 4).c_str(), sizeof(gCDName));
+            // A disc of the program's own attaches the raves it brings itself, in MusicGetRaves.
+            if (!gDataFlag || !gDirIDOrbexCD[0]) FileRebuildCDFile();
             FileLoadCDFile(gCDName);
         }
         myFound = true;
@@ -425,14 +467,8 @@
             myAny = true;
             continue;
         }
-        const char myTens = myName[myDot + 2], myOnes = myName[myDot + 3];
-        if (myTens < '0' || myTens > '9' || myOnes < '0' || myOnes > '9') continue;
-        // The two digits give the track, counted from 1: ".R03" is track index 2, and ".R00" gives
-        // -1 and is skipped.
-        const int myTrack = (myTens - '0') * 10 + (myOnes - '0') - 1;
-        if (myTrack < 0 || myTrack >= gTrackTotal || myTrack >= kTracksMax ||
-            myTitle.size() >= static_cast<size_t>(kCDNameSize) || !FileSafeName(myTitle.c_str()))
-            continue;
+        const int myTrack = FileTrackOfName(myName);
+        if (myTrack < 0) continue;
         // Only an uppercase 'R' brings a rave file; it is copied into the disc's folder only when
         // that folder lacks it.
         if (myKind == 'R') {
